The fuzz target spends much of every input on work that cannot depend on the fuzzed bytes. An input that picks the settings or firmware file still loads the whole project, shows both editors and runs the save checks over unchanged demo tables. An input that picks a project file still reads both base directory files. The demo content is also written back after every input, even when the next one overwrites the same file. Each input should cost only what its own file calls for, with the byte-for-byte check on project files unchanged, so that more inputs run in the same time.

`LLVMFuzzerTestOneInput` treats every input alike. It writes the bytes into the picked file, resets and loads all tables, reads the base directory files through `ReadBaseFiles`, possibly saves the picked file again and compares it, shows both editors, runs every save check, and finally calls `session.Restore(file)`. The picked file is the only one that differs from the demo project, so much of this repeats a computation whose inputs are the same each time.

The clearest waste is with `FuzzedFile::Settings` and `FuzzedFile::Firmware`. Both lie in the base directory, while `LoadAllTables` is declared to load the tables of the current project. For these two files the tables therefore come out as the demo tables, and the editors walk over every row and column of data that no fuzz byte has touched. The reverse holds for the ten project files: `ReadBaseFiles` then reads the start-view name and splits the firmware into blocks, always from the same demo content.

The second waste is in the file writes. `Restore` goes through `WriteFileAtomically`, which writes a temporary file and renames it over the target. A fuzzer that mutates a corpus entry often leaves the first byte alone, so the next input probably picks the same file, and the demo content just written back is replaced before anything reads it.

I let the kind of file decide the path. A base directory file is written and read by its own reader, and then the function returns; a project file takes the load, the save comparison, the editors and the save checks as it does now, without the base files. I also considered skipping single editors by file, for instance the group editor for a timer file. I leave that alone, because a failed load stops at the failing table and leaves the later ones fresh, so which tables an editor sees depends on more than the picked file. The base directory split needs no such dependency table.

For the writes, the session remembers which file currently holds fuzz bytes. `Replace` puts the demo content back only when the new input picks a different file, and does so before writing the new bytes. That keeps the rule that every file except the picked one has its demo content whenever something is loaded. Using a plain stream instead of the atomic write would also save time, but it needs its own error handling, and avoiding the write altogether gains more in the repeated case.

Take three inputs whose first bytes are 0, 0 and 10, which select `Io`, `Io` and `Settings`. Leaving aside the save comparison, the present code makes six writes, content and restore for each input, and loads the project three times. With the new code there are four writes: `Io` content twice, then the demo `Io` and the `Settings` content. The project is loaded twice, and the third input only calls `ReadStartView`. An input of size 0 still returns before any of this.

What I give up is the pass over an intact demo project on settings and firmware inputs, and the pass over intact base files on project inputs. Neither varies between inputs, and an input that holds a project file's own demo content still loads the intact project. The one explicit check, the byte comparison, loses nothing: `KeepsEveryByte` should already return false for both base directory files, since they have no table to save. `IoError` from either base reader is still swallowed, and the dialog boxes are still cleared after the editors have run.

The fuzzed file now stays in the temporary directory between inputs, so a single input must still behave the same whatever ran before it. That is what a test should pin down: running an `Io` input, then a `Groups` input, should leave `Io` with its demo bytes during the second load, and repeating one input should give the same outcome. The comment at the top also has to change, because it says that the project is loaded for any file.

@@ -1,10 +1,12 @@
 // Fuzz target: the typed files of a project and its base directory. The first byte picks the
-// file, the rest is its content; every other file is that of the demo project. The project is
-// loaded as opening it loads it, a file that loaded is saved again and must come back byte for
-// byte, the editors show every cell and terminal line and the save checks run.
+// file, the rest is its content; every other file is that of the demo project. For a project
+// file the project is loaded as opening it loads it, a file that loaded is saved again and must
+// come back byte for byte, the editors show every cell and terminal line and the save checks
+// run. A file of the base directory, on which no table depends, is only read by its own reader.
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/project_files.h"
@@ -54,7 +56,18 @@
 
     fs::path PathOf(FuzzedFile file) const { return FuzzedFilePath(file, base.path(), projectDir); }
 
-    void Restore(FuzzedFile file) const { WriteFileAtomically(PathOf(file), originals[std::size_t(file)]); }
+    // The file that holds the bytes of an input instead of its demo content.
+    std::optional<FuzzedFile> replaced;
+
+    // Gives a file the bytes of an input. The file of the input before gets its demo content back
+    // first, unless it is the same one: successive inputs often pick the same file, and what was
+    // restored would be overwritten unread.
+    void Replace(FuzzedFile file, const Bytes& content) {
+        if (replaced && *replaced != file)
+            WriteFileAtomically(PathOf(*replaced), originals[std::size_t(*replaced)]);
+        replaced = file;
+        WriteFileAtomically(PathOf(file), content);
+    }
 };
 
 Session& TheSession() {
@@ -120,14 +133,18 @@
     for (int position = 1; position <= kSignalModules + 1; ++position) io.ScrollPanelTo(position);
 }
 
-void ReadBaseFiles(ProjectStore& store) {
+bool LiesInBaseDirectory(FuzzedFile file) {
+    return file == FuzzedFile::Settings || file == FuzzedFile::Firmware;
+}
+
+// Reads the one file of the base directory that an input replaced.
+void ReadBaseFile(FuzzedFile file, const ProjectStore& store) {
     try {
-        (void)store.ReadStartView();
-    } catch (const IoError&) {
-    }
-    try {
-        if (auto image = LoadFirmwareImage(FirmwareFileIn(store.BaseDirectory())))
+        if (file == FuzzedFile::Settings) {
+            (void)store.ReadStartView();
+        } else if (auto image = LoadFirmwareImage(FirmwareFileIn(store.BaseDirectory()))) {
             for (int k = 0; k < kFirmwareBlockCount; ++k) (void)FirmwareBlock(*image, k);
+        }
     } catch (const IoError&) {
     }
 }
@@ -142,7 +159,11 @@
     Session& session = TheSession();
     const FuzzedFile file = FuzzedFileOf(data[0]);
     const Bytes content(data + 1, data + size);
-    WriteFileAtomically(session.PathOf(file), content);
+    session.Replace(file, content);
+    if (LiesInBaseDirectory(file)) {
+        ReadBaseFile(file, session.store);
+        return 0;
+    }
 
     ProjectTables& tables = *session.tables;
     tables = *session.fresh;
@@ -152,7 +173,6 @@
     } catch (const IoError&) {
         loaded = false;
     }
-    ReadBaseFiles(session.store);
 
     if (loaded && KeepsEveryByte(file, content.size())) {
         SaveAgain(file, tables, session.projectDir);
@@ -164,6 +184,5 @@
     for (const TableSaveCheck& check : TableSaveChecks()) (void)check.run(tables);
 
     session.dialogs.boxes.clear();
-    session.Restore(file);
     return 0;
 }
